FakeNotificationService does not clean up completely after itself. When it is destroyed, it gives up the bus name but leaves its object registered on the session connection, which GDBus shares across the process. If anything keeps that connection open, the next service in the same process cannot register at the same path and reports that it is not ready. The leftover registration also still refers to the destroyed service. A service that has ended should leave neither its name nor its object behind. Add tests showing that a second service can start and receive notifications after the first is gone.

The fault is in how serve treats the result of g_dbus_connection_register_object. The call returns a registration id, but the present code only compares it with 0 and keeps the answer in the boolean registered. The id itself is lost. When the loop ends, serve calls g_bus_unown_name if owner is set and then pops the thread's default context. Nothing there calls g_dbus_connection_unregister_object, and without the id nothing could.

Dropping the bus reference does not reliably make up for this. g_bus_get_sync with G_BUS_TYPE_SESSION returns a connection that GDBus shares within the process, so the reference in serve may be one of several. If serve holds the last one, the connection is finalized and the registration goes with it. If anything else holds one, the registration at /org/freedesktop/Notifications survives the service. The sending side uses libnotify, which probably keeps a proxy on that same connection after its first notification, so the second situation is the likely one once something has been shown.

The consequence is easiest to see with two services in a row while the connection stays open. Suppose the first registration returns id 1. Under the present lines registered is true, the name is requested and the service works. On teardown the name is released, but id 1 stays registered. The second service then calls g_dbus_connection_register_object for the same path and interface, and GDBus refuses with 0 because that pair is already exported. registered is false, no name is requested, and ready() returns false although the bus is in perfect order.

Under the new lines the first service stores 1 in object and, after its loop, passes it to g_dbus_connection_unregister_object. The second registration then finds the path free and returns a nonzero id, so the name request goes ahead. The leftover also matters without a second service. It carries this as its user data, and that pointer dangles once the service is destroyed. A caller that still reached the object would probably get no answer either, because the registration is tied to a context that no thread runs any more.

I keep the id in a local variable of serve instead of a member. The registration is made and released by the same thread in the same function, and owner already works this way. A member would add state that the destructor's thread has no need to see. The variable replaces registered, since a nonzero id says the same thing. The call moves into an if on bus and info, so a missing connection or unparsed XML still leaves the value at 0 and takes the failure path.

Teardown order deserves some care. The object is registered before the name is requested, so that a client that finds the name also finds the object. The reverse order on the way out keeps that promise: first the name is released, then the object is unregistered. Both happen while bus is still in scope, so the connection is valid for the call. They also happen before the context is popped and before the thread ends, so the destructor's join covers them and the service object is still alive.

The two cleanups have to be independent of each other. The name can be refused after the registration has succeeded, and the object must go in that case too. Testing object separately handles this. If registration failed, object is 0 and the unregister call is skipped.

Other remedies would only move the problem. Opening a private connection for each service would avoid the collision, but it would swap the simple g_bus_get_sync call for address lookup and connection setup, and the missing release would remain. Sharing one service between all tests would hide the leftover, but it would also let one test's notification leak into the next. Releasing what was registered is the smaller change, and it leaves the way the service is reached as it is.

One test should pin down the collision without depending on what libnotify keeps alive. It takes its own reference to the session connection, starts and destroys one service, and then expects a second one to be ready. Holding that reference is what makes the check meaningful: without it the connection might be finalized between the two services, and the test would pass even with the registration left behind.

A second test should cover the use that matters to someone writing further cases here: each of two consecutive services receives the notification sent while it is running. It sends the title "Primo" to the first and "Secondo" to the second, and compares the recorded summary with the title. A fresh service starts with no recorded notification, so the second comparison cannot be satisfied by the first message. The comments about the destructor also need to mention the object, because they currently speak of the name and the context alone.

@@ -3,7 +3,9 @@
  * sends to it. The service runs a GLib loop on its own thread; its constructor waits until the bus
  * name is owned or the attempt has failed, and the test then sends and waits for the Notify
  * handler to store its arguments. Both threads share ready_ and shown_ under mutex_ and signal
- * changes through changed_. The destructor stops the loop and joins the thread.
+ * changes through changed_. The destructor stops the loop and joins the thread, which takes both
+ * the name and the object off the bus before it ends, so that a later test can start a service of
+ * its own in the same process.
  */
 #include "bridges/desktop_notification.hpp"
 
@@ -47,7 +49,7 @@
   }
   ~FakeNotificationService() {
     // Passes the quit to the thread that iterates the context. The join then lets serve give up
-    // the name and pop the context before the members go.
+    // the name, unregister the object and pop the context before the members go.
     g_main_context_invoke(
         context_.get(),
         [](gpointer loop) {
@@ -83,11 +85,13 @@
     static const GDBusInterfaceVTable vtable = {&FakeNotificationService::on_call, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a client that finds the name also
     // finds the object.
-    bool registered = bus && info &&
-                      g_dbus_connection_register_object(bus.get(), "/org/freedesktop/Notifications",
-                                                        info->interfaces[0], &vtable, this, nullptr, nullptr) > 0;
+    guint object = 0;
+    if (bus && info) {
+      object = g_dbus_connection_register_object(bus.get(), "/org/freedesktop/Notifications", info->interfaces[0],
+                                                 &vtable, this, nullptr, nullptr);
+    }
     guint owner = 0;
-    if (registered) {
+    if (object) {
       owner = g_bus_own_name_on_connection(
           bus.get(), "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_REPLACE,
           [](GDBusConnection*, const gchar*, gpointer self) {
@@ -103,7 +107,11 @@
       set_ready(false);
     }
     g_main_loop_run(loop_.get());
+    // Released in the reverse order, so the name never points to a missing object. The connection
+    // is shared by the whole process and can outlive this service: an object left on it would keep
+    // a dangling `this` and make the next service's registration fail.
     if (owner) g_bus_unown_name(owner);
+    if (object) g_dbus_connection_unregister_object(bus.get(), object);
     g_main_context_pop_thread_default(context_.get());
   }
 
@@ -173,5 +181,34 @@
   EXPECT_EQ(shown->desktop_entry, "eu.kestravale.test");
 }
 
+TEST(DesktopNotification, ASecondServiceStartsWhileTheSharedConnectionStaysOpen) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
+      << "no session bus: run the tests inside scripts/desktop-session.sh";
+  // Keeps the process's session connection open between the two services. Without it the connection
+  // could close with the first service and take a forgotten registration along.
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  ASSERT_NE(bus.get(), nullptr);
+  {
+    FakeNotificationService first;
+    ASSERT_TRUE(first.ready());
+  }
+  FakeNotificationService second;
+  EXPECT_TRUE(second.ready());
+}
+
+TEST(DesktopNotification, EachOfTwoConsecutiveServicesReceivesItsOwnNotification) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
+      << "no session bus: run the tests inside scripts/desktop-session.sh";
+  for (const char* title : {"Primo", "Secondo"}) {
+    FakeNotificationService service;
+    ASSERT_TRUE(service.ready()) << title;
+    show_desktop_notification(title, "2 nuovi messaggi", "eu.kestravale.test");
+    auto shown = service.wait_for_notification();
+    ASSERT_TRUE(shown.has_value()) << title;
+    EXPECT_EQ(shown->summary, title);
+    EXPECT_EQ(shown->body, "2 nuovi messaggi");
+  }
+}
+
 }  // namespace
 }  // namespace kv
